When a text field or tick box is bound to a DataSource whose source is already open, the binding has no usable column. The control doesn't show the current row's value, and a change made in it is sent to the row under an invalid column index. A control bound at that point should show the current row at once and write to its own column. If the column doesn't exist, the bind should fault and leave the control unbound.

Both Bind overloads push a Binding whose index is -1, and the sink they install later passes bindings_[at].index to rows_.SetValue. That works as long as something fills in the index between the bind and the first write. The comment at the top says FindColumns does this once for each opened source. If Bind is called after that has happened, the new binding keeps -1 until another source is opened. The sink checks only writing_ and HasRow(), and both can be true at that moment, so the -1 goes straight to the row set.

Suppose a source is open on a row where Remarks is column 4 and holds "north window", and a field is bound to Remarks now. Today its index is -1 and the field keeps whatever text it had. Typing "south" calls SetValue(-1, "south"), which names no column. With the change the index is 4, the field shows "north window" straight after Bind, and typing "south" calls SetValue(4, "south"). Similarly, a tick box that is off and is bound to a column holding "1" stays off today, but will be on when Bind returns.

The lookup belongs at the start of Bind, before anything on the control is touched. rows_.FindColumn faults for an unknown name. If that happened after sink_ was set, the control would hold a sink whose position points past the end of bindings_, or at whichever binding is pushed next. With the lookup first, a fault leaves the length limit, has_row_, sink_ and bindings_ as they were. The alternative is to mark the columns as not found and let FindColumns run again later, but then a write that arrives before the next load would still use -1.

Resolving the index isn't enough by itself. WriteFields makes the row match what the controls show, so a newly bound field that still has its old text could overwrite a good value. That is why Bind also fills the control. I fill only the new control instead of calling LoadFields, because other fields may deliberately differ from the row after WithoutWriting, and a full reload would discard what they show. The field goes through LoadText, which runs no rules. The box sets on_ directly and notifies its faces only when the state differs, so its sink doesn't write back. If the source is open but has no current row, the field becomes blank and the box goes off.

While the row set is closed, the index is still -1 and the control's content is left alone, so the screens that bind their controls before opening a source should get what they get today. Tests should bind a field and a box on an open row, check what they show, then change both and check that the right columns receive the values. They should also bind with no current row, and bind to a missing column, expecting a Fault and an IsBound that still returns false for that name.

@@ -2,7 +2,8 @@
  * Ties a RowSet to bound text fields, tick boxes and table grids. Binding installs a sink on each
  * control that copies its value into the current row while writing is on. When the row set
  * repositions, LoadFields fills the controls back, the grids are told, and then the reposition
- * rules run. FindColumns turns column names into indexes lazily, once for each opened source.
+ * rules run. FindColumns turns column names into indexes lazily, once for each opened source. A
+ * control that is bound while a source is open has its column found, and is filled, by Bind itself.
  */
 #include "screen/data_source.h"
 
@@ -26,6 +27,9 @@
 }
 
 void DataSource::Bind(TextField& field, std::string column, int limit) {
+  // FindColumns doesn't come back for a source that is open already. Looked up before the field is
+  // touched, so that a column that isn't there leaves it unbound.
+  const int index = rows_.IsOpen() ? rows_.FindColumn(column) : -1;
   field.SetMaxLength(limit);
   field.has_row_ = [this] { return HasRow(); };
   // The sink captures the binding's position rather than a pointer, because bindings_ may
@@ -34,16 +38,29 @@
   field.sink_ = [this, at](const std::string& text) {
     if (writing_ && HasRow()) rows_.SetValue(bindings_[at].index, text);
   };
-  bindings_.push_back({&field, nullptr, std::move(column), -1});
+  bindings_.push_back({&field, nullptr, std::move(column), index});
+  if (index < 0) return;
+  // Only this field is filled: others may differ from the row on purpose (WithoutWriting). Left as
+  // it was, its text would replace the row's value in WriteFields.
+  field.LoadText(HasRow() ? rows_.Value(index) : std::string());
 }
 
 void DataSource::Bind(TickBox& box, std::string column) {
+  // As for a field: found here where a source is open, and before the box is touched.
+  const int index = rows_.IsOpen() ? rows_.FindColumn(column) : -1;
   const std::size_t at = bindings_.size();
   box.sink_ = [this, at](bool on) {
     // A box is stored as "1" or "0". LoadFields treats any other value as off.
     if (writing_ && HasRow()) rows_.SetValue(bindings_[at].index, on ? "1" : "0");
   };
-  bindings_.push_back({nullptr, &box, std::move(column), -1});
+  bindings_.push_back({nullptr, &box, std::move(column), index});
+  if (index < 0) return;
+  // Sets on_ directly, as LoadFields does, so the new sink doesn't write back into the row.
+  const bool on = HasRow() && rows_.Value(index) == "1";
+  if (box.on_ != on) {
+    box.on_ = on;
+    box.Notify(Aspect::kState);
+  }
 }
 
 bool DataSource::IsBound(std::string_view column) const {
